ShapeRowCache turns new shapes away while much of its room holds entries from the last frame that no shape has claimed. If enough shapes change every frame, their outdated entries and their new ones fill the cache together. A still panel that appears behind them then gets null from Claim in frame after frame, so it is painted again each time although it never changes.

A new shape should get an entry as long as the cache still holds an unclaimed one. Claim should return null only when the cache is full of entries claimed this frame. Entries already claimed this frame must stay untouched, and shapes still waiting for their turn should lose as few entries as possible.

When the search in Claim finds no match, the present code checks `entries.size() >= MAX_ENTRIES` and returns null if the cache is full. That size counts entries from the last frame as well, because they stay until EndFrame erases the unclaimed ones. The comment above the check says so: with 300 of them, 212 new shapes still fit, which puts the limit at 512. The limit therefore applies to two frames' entries together, and not to the shapes that are live now.

For a single change of scene this costs one frame, since EndFrame then makes room. It is worse when shapes change all the time. Take 256 shapes that change every frame, with their 256 entries left over from the last frame. Their new versions match nothing and add 256 more, so the size is 512. A still panel that now appears behind them gets null. EndFrame drops the 256 old entries, the next frame fills up in the same way, and the panel gets null again. It would be the ideal shape to keep, yet it never gets an entry.

Raising the limit would only move the number at which this happens and would use more memory, and MAX_ENTRIES belongs to the header anyway. Erasing unclaimed entries earlier is no good either, because Claim cannot know which of them a later shape will still ask for. So I keep the limit and let a new shape take the place of one unclaimed entry, but only when the cache is full. Below the limit, a new shape is still appended exactly as now.

Which entry gives way matters a great deal. The obvious choice is the first unclaimed one, but it is often the very entry that the next shape is about to claim. With 512 still shapes kept and one new shape painted before them, the new shape would take the first entry, the first still shape would then miss and take the second, and so on through the whole cache. Nothing would be restored in that frame, where today all 512 still shapes keep their entries.

I therefore walk backwards from `cursor`, which a successful claim leaves just past the entry it found. The entries directly before it that are still unclaimed have been skipped, so their shapes have probably gone. After those the walk wraps to the end of the vector, where the entries whose turn comes last should be. With A, B, C, D and only B claimed, the cursor is 2, and the walk passes B, then offers A, D and C in that order. In the case of 512 still shapes and one new one, the new shape takes the last entry, the other 511 are still found, and the last still shape gets null. That is one lost entry instead of a cascade, and I accept it, because such a frame has more live shapes than the cache can hold.

In the example with the panel, the cursor is 0 and the walk starts at index 511. It passes the 256 entries claimed this frame and reaches index 255, which is outdated, and the panel gets that place. EndFrame keeps it because it is claimed, so the panel can find it in the next frame.

Claimed entries must never be replaced, because their pointers are already in the painter's hands for this frame. The walk skips them, and replacing one `unique_ptr` in the vector leaves the other Entry objects where they are. The size does not change, so the cursor stays valid. The step backwards is unsigned arithmetic, so I add the count before subtracting the steps. FramePainter already checks the pointer before it calls Restore or Keep, so null remains a proper answer when all entries are claimed.

The existing test that claims MAX_ENTRIES shapes in one frame and then expects null must still pass, and it does, since the walk finds nothing unclaimed. A new test should fill the cache, call EndFrame, claim a different shape and expect an entry with Size unchanged. It should also check that the first shapes of the last frame still get their old entries back, which pins down the direction of the walk.

@@ -2,7 +2,8 @@
  * Reuses painted rows by comparing pixels instead of painting again. Claim hands out the entry for
  * a shape; that entry either restores a run of rows or, when it can't, is given the rows' pixels
  * from before and after painting through Keep. EndFrame drops what went unclaimed, so an entry
- * lives only as long as its shape is claimed unchanged frame after frame.
+ * lives only as long as its shape is claimed unchanged frame after frame. A full cache gives the
+ * place of an unclaimed entry to a new shape even before EndFrame.
  */
 #include "platform/render/ShapeRowCache.h"
 
@@ -26,6 +27,12 @@
 
 bool SameShape(const VectorShape& a, const VectorShape& b) {
     return std::equal(a.primitives.begin(), a.primitives.end(), b.primitives.begin(), b.primitives.end(), SamePrimitive);
+}
+
+// The index `steps` before `index` in a ring of `count`: one step before 0 is count - 1. `steps`
+// may be at most `count`, or the unsigned difference could wrap.
+size_t IndexBefore(size_t index, size_t steps, size_t count) {
+    return (index + count - steps) % count;
 }
 
 }  // namespace
@@ -78,14 +85,30 @@
         cursor = (cursor + n + 1) % entries.size();
         return &entry;
     }
-    // Unclaimed entries from the last frame count until EndFrame: with 300 of them, 212 new shapes
-    // still fit.
-    if (entries.size() >= MAX_ENTRIES) return nullptr;
-    entries.push_back(std::make_unique<Entry>(shape, tint, pixelFromShape, area));
-    return entries.back().get();
+    if (entries.size() < MAX_ENTRIES) {
+        entries.push_back(std::make_unique<Entry>(shape, tint, pixelFromShape, area));
+        return entries.back().get();
+    }
+    // Unclaimed entries from the last frame count until EndFrame: 256 shapes that change every
+    // frame fill the cache with their old and new entries, and a still panel appearing behind them
+    // would never be kept. So a new shape takes the place of an unclaimed entry.
+    //
+    // Walking back from the cursor meets the entries just skipped first, then, from the end, those
+    // whose turn comes last. With entries A, B, C, D and only B claimed, the order is A, D, C.
+    // Taking the entry next in turn instead would make its shape miss and take the one after it,
+    // and so on through the whole cache.
+    for (size_t steps = 1; steps <= entries.size(); ++steps) {
+        std::unique_ptr<Entry>& place = entries[IndexBefore(cursor, steps, entries.size())];
+        if (place->claimed) continue;
+        place = std::make_unique<Entry>(shape, tint, pixelFromShape, area);
+        return place.get();
+    }
+    // Every entry is claimed: this frame has more live shapes than the cache keeps.
+    return nullptr;
 }
 
 void ShapeRowCache::EndFrame() {
+    // The entries left keep their order, which Claim relies on when it picks one to replace.
     std::erase_if(entries, [](const std::unique_ptr<Entry>& entry) { return !entry->claimed; });
     for (const std::unique_ptr<Entry>& entry : entries) entry->claimed = false;
     cursor = 0;
